The tests for the login entry look at little more than its Exec line. A wrong name, comment or icon would pass, and so would a file on disk that differs from the generated text. Please extend them to cover:

- the keys a desktop shows
- the file as written
- repeated switching of the camera choice
- the entry's place when XDG_CONFIG_HOME is unset
- another program's entry beside ours
- a failed write
- the entry for the running program

Every present check must stay. The login entry acts on the user's session unattended, so mistakes there go unnoticed.

The present test of the login entry builds an AutostartEntry for each case, takes its text from autostart_entry_text and passes that text to exec_argv. The helper loads the text as a key file, fetches Exec from the "Desktop Entry" group and splits it with g_shell_parse_argv. The comparison with the expected arguments is thorough for Exec, but those lines never look at any other key.

That leaves a real gap. AutostartEntry documents that the identifier is also the icon and that the description becomes the Comment, and it carries a name as well. If the text mixed up the name and the description, the comparison of argv with expected would still succeed, because Exec would be unaffected. The user would meet the mistake only in a list of startup programs.

The second gap lies between the text and the file. The loop checks the string and then calls write_autostart, and the lines around that call check only that it returns an empty string and that autostart_enabled is true. A desktop reads the file, not the string. I want the file's content compared with the text that has just been checked, so that everything established about the string also holds for the file.

To read more keys I need a helper that returns one value. exec_argv already contains the loading and the fetching, but with Exec fixed in the middle. I split that part out as entry_value, which takes the key's name, and let exec_argv call it. Copying the GKeyFile handling into a second function would be the alternative, but then two places would have to free the same kinds of objects correctly.

The failure behaviour needs some care here. Today exec_argv returns an empty vector when the text does not load, when Exec is missing or when the shell parsing fails. entry_value returns an empty string in the first two situations, and g_shell_parse_argv reports an error for an empty string, so exec_argv still returns an empty vector. An empty vector cannot equal the expected one, which always begins with the program's path.

The undoubling of percent signs sits in the test body at present, after exec_argv has returned. Once other tests call exec_argv, each of them would have to repeat that loop or compare against a half-decoded argument. I move it into the helper, which then returns what its comment promises: the arguments a desktop runs. The loop itself keeps the same search and the same step past the retained percent sign.

Two inputs show that the results agree. For an argument that comes out of the shell parsing as "/opt/100%%/x", the present helper returns it with both percent signs and the test body reduces it to "/opt/100%/x"; the new helper returns "/opt/100%/x" directly. For "%%%%", the first erase leaves "%%%" and the search resumes at index 1. It finds the pair there and erases one more, so both arrangements end with "%%".

An entry whose text lacks the Icon key shows the difference in coverage. With the present lines the argv comparison passes and the loop goes on to write the file. With the new lines entry_value(text, "Icon") is an empty string while entry.identifier is "test.glowhalo", so the check fails and prints both values. I compare with the fields of entry rather than with repeated literals, so the expectation follows the input. Type is the exception: it has no field, and an entry that starts a program has the type Application.

The camera choice can change while the login entry exists, and the entry is then probably written again. Only the first two path cases vary the flag while the program stays the same, and only from false to true, so they do not isolate switching it off again. A separate test keeps one program and writes the entry with when_camera false, true and false again. The last step matters most, because the new text is shorter than the one it replaces: a write that failed to truncate the file would leave a tail of the old content.

In the same test I check which files the folder holds. After each write it should contain just "test.ring.desktop", which rules out a second entry for the other choice as well as a leftover temporary file. This needs a directory listing, so the fixture gets names_in, built on g_dir_open and g_dir_read_name. It returns a std::set because the order in which a directory is read is unspecified, and comparing a vector would make the test depend on the file system.

The autostart folder is shared with other programs, so removal deserves a test of its own. I place a small entry for "test.other" there by hand. autostart_enabled should be true for it, since the header defines that function as whether the entry is there, and false for "test.ring" until that entry is written. After remove_autostart("test.ring") the other file must remain, with its content unchanged. I leave out entries that contain Hidden=true, because the header does not say how they count.

For the location, the header says that ~/.config is used when the variable is unset. The home value that already serves the settings path can serve here too, so I unset XDG_CONFIG_HOME and expect the entry under "/.config/autostart" in that folder. I do not point HOME at a temporary folder for this. GLib remembers the result of g_get_home_dir, so a change during the process might have no effect, depending on how the path is found.

The failed write gets one more check. The test puts a plain file where the folder should be, and it already requires a non-empty message and a disabled entry. It should also require that the plain file still says "not a folder", because a program that cannot write its entry has no business replacing something of the user's. I do not pin the message's wording, since the header promises only that it says why.

Finally, running_program is meant to supply the path that goes into the entry, yet its test checks the path alone. I add an entry with that path as its program and expect exec_argv to return exactly that one argument. This uses whatever folder the build happens to be in, including one with spaces. What must hold across all of this is that the checks rest on the two headers and on behaviour already tested. I therefore assert nothing about the order of keys or about further keys in the entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), nullptr));
   }
 
+  // The names in a folder, or none when it cannot be opened. A set, as a folder is read in no
+  // particular order.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return names;
+    while (const gchar* name = g_dir_read_name(dir)) names.insert(name);
+    g_dir_close(dir);
+    return names;
+  }
+
   std::string home_, old_;
 };
 
@@ -67,6 +79,10 @@
   // also holds where HOME is set to something else.
   const std::string home = g_getenv("HOME") ? g_getenv("HOME") : g_get_home_dir();
   EXPECT_EQ(appshell::choices_path(), home + "/.config/glowhalo/settings.ini");
+  // Without the variable the login entry is in the home folder's .config too. TearDown puts the
+  // variable back after this as well.
+  g_unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(appshell::autostart_path("test.ring"), home + "/.config/autostart/test.ring.desktop");
 }
 
 TEST_F(ConfigHome, NothingChosenYetGivesTheDefaultsQuietly) {
@@ -157,23 +173,35 @@
 
 // ---- the login entry ----
 
+// The value of one key in an entry's text, with the key file's own backslash escapes undone. Empty
+// when the text is not a key file or the key is missing.
+std::string entry_value(const std::string& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  std::string result;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    if (value) result = value;
+    g_free(value);
+  }
+  g_key_file_free(file);
+  return result;
+}
+
 // The argument vector a desktop runs for an entry's Exec line.
 std::vector<std::string> exec_argv(const std::string& entry) {
-  GKeyFile* file = g_key_file_new();
   std::vector<std::string> result;
-  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    // Two layers are undone in turn: the key file's own backslash escapes here, then the
-    // shell-like quoting in g_shell_parse_argv. If a step fails the result stays empty and cannot
-    // match the expected arguments.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-      for (gchar** a = argv; *a; ++a) result.emplace_back(*a);
-    // argv and exec may still be null here; both free functions accept that.
-    g_strfreev(argv);
-    g_free(exec);
-  }
-  g_key_file_free(file);
+  // Three layers are undone in turn: the key file's escapes in entry_value, the shell-like quoting
+  // in g_shell_parse_argv, and the doubled percent signs below. If one of the first two fails the
+  // result stays empty and cannot match the expected arguments.
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(entry_value(entry, "Exec").c_str(), nullptr, &argv, nullptr))
+    for (gchar** a = argv; *a; ++a) result.emplace_back(*a);
+  // argv may still be null here; g_strfreev accepts that.
+  g_strfreev(argv);
+  // The specification's field codes: a literal % is written twice. The search goes on one place
+  // further, past the percent that was kept, so "%%%%" becomes "%%".
+  for (std::string& arg : result)
+    for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
   return result;
 }
 
@@ -201,19 +229,20 @@
                                          .when_camera = c.when_camera};
     std::vector<std::string> expected{c.program};
     if (c.when_camera) expected.emplace_back("--when-camera");
-    // After parsing, a doubled percent is still doubled, so "/opt/100%%/glowhalo" is reduced to
-    // "/opt/100%/glowhalo" before the comparison. The search goes on one place further, past the
-    // percent that was kept, so "%%%%" becomes "%%".
-    std::vector<std::string> argv = exec_argv(appshell::autostart_entry_text(entry));
-    // The specification's field codes: a literal % is written twice.
-    for (std::string& arg : argv)
-      for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-    EXPECT_EQ(argv, expected);
+    const std::string text = appshell::autostart_entry_text(entry);
+    EXPECT_EQ(exec_argv(text), expected);
+    // What a desktop shows for the entry in its list of startup programs.
+    EXPECT_EQ(entry_value(text, "Type"), "Application");
+    EXPECT_EQ(entry_value(text, "Name"), entry.name);
+    EXPECT_EQ(entry_value(text, "Comment"), entry.description);
+    EXPECT_EQ(entry_value(text, "Icon"), entry.identifier);
 
     // An empty string means success. The identifier is the same for all cases, so each one
     // overwrites the entry of the case before.
     ASSERT_EQ(appshell::write_autostart(entry), "");
     const std::string path = appshell::autostart_path("test.glowhalo");
+    // A desktop reads the file and not the string checked above, so the two must be the same.
+    EXPECT_EQ(read_file(path), text);
     EXPECT_TRUE(appshell::autostart_enabled("test.glowhalo"));
     gchar* out = nullptr;
     gint status = -1;
@@ -236,12 +265,53 @@
   EXPECT_EQ(appshell::remove_autostart("test.glowhalo"), "") << "removing what is not there is done";
 }
 
+TEST_F(ConfigHome, TheLoginEntryFollowsTheCameraChoiceInOneFile) {
+  appshell::AutostartEntry entry{
+      .identifier = "test.ring", .name = "Ring", .description = "A ring light", .program = "/usr/bin/ring"};
+  // The last change makes the text shorter again, so nothing of the longer one may be left behind.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    entry.when_camera = on;
+    ASSERT_EQ(appshell::write_autostart(entry), "");
+    std::vector<std::string> expected{entry.program};
+    if (on) expected.emplace_back("--when-camera");
+    const std::string text = read_file(appshell::autostart_path("test.ring"));
+    EXPECT_EQ(text, appshell::autostart_entry_text(entry));
+    EXPECT_EQ(exec_argv(text), expected);
+    // Neither a second entry nor a temporary file stays beside it.
+    EXPECT_EQ(names_in(home_ + "/autostart"), std::set<std::string>{"test.ring.desktop"});
+  }
+}
+
+TEST_F(ConfigHome, RemovingTheLoginEntryLeavesAnotherProgramsAlone) {
+  const std::string folder = home_ + "/autostart";
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  EXPECT_FALSE(appshell::autostart_enabled("test.other"));
+  write(folder + "/test.other.desktop", other);
+  // The file's existence is what counts, whoever wrote it, and only for its own identifier.
+  EXPECT_TRUE(appshell::autostart_enabled("test.other"));
+  EXPECT_FALSE(appshell::autostart_enabled("test.ring"));
+
+  const appshell::AutostartEntry entry{
+      .identifier = "test.ring", .name = "Ring", .description = "A ring light", .program = "/usr/bin/ring"};
+  ASSERT_EQ(appshell::write_autostart(entry), "");
+  const std::set<std::string> both{"test.other.desktop", "test.ring.desktop"};
+  EXPECT_EQ(names_in(folder), both);
+
+  EXPECT_EQ(appshell::remove_autostart("test.ring"), "");
+  EXPECT_FALSE(appshell::autostart_enabled("test.ring"));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"test.other.desktop"});
+  EXPECT_EQ(read_file(folder + "/test.other.desktop"), other);
+}
+
 TEST_F(ConfigHome, ALoginEntryThatCannotBeWrittenSaysWhy) {
   // A file where the autostart folder should be.
   write(home_ + "/autostart", "not a folder");
   const appshell::AutostartEntry entry{
       .identifier = "test.glowhalo", .name = "GlowHalo", .description = "A ring light", .program = "/bin/true"};
   EXPECT_NE(appshell::write_autostart(entry), "");
+  // What is in the way belongs to the user and stays as it was.
+  EXPECT_EQ(read_file(home_ + "/autostart"), "not a folder");
   EXPECT_FALSE(appshell::autostart_enabled("test.glowhalo"));
 }
 
@@ -250,6 +320,10 @@
   ASSERT_TRUE(g_path_is_absolute(program.c_str())) << program;
   // The path must lead to the test binary itself, whose name contains core_test.
   EXPECT_NE(program.find("core_test"), std::string::npos) << program;
+  // A login entry made with this path runs it as one argument, whatever the build folder is called.
+  const appshell::AutostartEntry entry{
+      .identifier = "test.ring", .name = "Ring", .description = "A ring light", .program = program};
+  EXPECT_EQ(exec_argv(appshell::autostart_entry_text(entry)), std::vector<std::string>{program});
 }
 
 }  // namespace
